The tutorial test plays ten lessons, but lesson 1 and five of the six weapon-reach lessons leave no picture, so a drawing fault there goes unseen. Every lesson should leave at least one capture, filed under the number of the lesson it really shows.

The header comment names captures of lessons 0, 2, 5 and 9 only. Lesson 1 checks that GetResult() is 2 and then goes straight on to lesson 2. The loop over lessons 3..8 calls CaptureNow only inside the lesson == 5 branch. These lessons exist to show the reach of each weapon kind, which is mostly a matter of what is drawn. For lessons 3, 4, 6, 7 and 8 the only check is that PlayNextLesson() returns 1, and that says nothing about the picture.

I take the capture out of the branch and build its name from the loop variable. At lesson 5 the name is still "tutorial-lesson5", so that file keeps its place, and the weapon kind check for lesson 5 stays. At lesson 4 the present loop writes nothing, while the new one writes "tutorial-lesson4". Lesson 1 gets a capture of its own after its result check. I could use CaptureEvery for the reach lessons, as lesson 2 does with 20 pictures at 1500 ms steps. However, its times are fixed in advance, so a short lesson could leave captures pending that then fire in the following one under the wrong name. One picture at the end avoids that.

The number in the file name comes from the test, not from the scene, so a skipped or repeated lesson would give a misleading picture. I therefore assert nLesson before each new capture: 2 after lesson 1, and lesson + 1 inside the loop, so 5 after lesson 4. nLesson is a uint32_t, hence the cast of the loop variable. I use ASSERT_EQ so that a wrong count stops the test before a misnamed file is written.

I do not add weapon kind checks for the other reach lessons. Only the value 3 at lesson 5 is established here, and the rest would be guesses. The new pictures are for a person to look at; the nLesson assertions are what the test itself pins down. The header comment has to change too, because its list of captured lessons would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The fight tutorial: its ten lessons played through with clicks for the
 // talk windows, the banners, the technique of lesson 2, the capped approach
-// of a weaponless fighter, and captures of lessons 0, 2, 5 and 9.
+// of a weaponless fighter, and captures of every lesson (lesson 2 while it
+// plays, the others at their end).
 #include "engine/base.h"
 #include "melee/fight_queries.h"
 #include "melee/fight_tutorial.h"
@@ -85,6 +86,8 @@
     Clicks(120000);
     ASSERT_EQ(t.PlayNextLesson(), 1);
     EXPECT_EQ(t.GetResult(), 2);
+    ASSERT_EQ(t.nLesson, 2u);
+    CaptureNow("tutorial-lesson1");
     // Lesson 2: the technique window shown, then technique 17 with a spear.
     const uint32_t roundsBeforeLesson2 = t.tutorialController.nRound;
     CaptureEvery("tutorial-lesson2", 3000, 1500, 20);
@@ -106,14 +109,16 @@
     EXPECT_EQ(GetSlotWeaponKind(0), 1);
     EXPECT_EQ(R().GetTechnique(0), 17);
     EXPECT_EQ(R().GetTechniqueTarget(0), 2);
-    // Lessons 3..8: the reach of each weapon kind.
+    // Lessons 3..8: the reach of each weapon kind. The scene's own count is
+    // checked before each capture, so that its name tells the lesson shown.
     for (int lesson = 3; lesson <= 8; ++lesson) {
         Clicks(30000);
         ASSERT_EQ(t.PlayNextLesson(), 1) << lesson;
+        ASSERT_EQ(t.nLesson, static_cast<uint32_t>(lesson) + 1);
         if (lesson == 5) {
             EXPECT_EQ(GetSlotWeaponKind(0), 3);
-            CaptureNow("tutorial-lesson5");
         }
+        CaptureNow("tutorial-lesson" + std::to_string(lesson));
     }
     // Lesson 9: the last fight against 1090: at most two rounds of his
     // approach, then the final one.
